When a slideshow refers to several pictures that are gone, for example because their folder was moved, building the job fails with a message that names just the first one. The user fixes that picture, tries again and meets the next, one attempt per missing picture.

One attempt should report the whole situation: the missing pictures in slide order, one per line, a picture used by several slides named once. A long list should stop after ten names and say how many more are missing. The message for a single missing picture should keep its present wording.

The cause is in the loop that fills the slide records. For each row it copies the picture path into `slide.imagePath`, asks `FileExists` about it, and on the first negative answer builds a `BuildResult` for that one path, releases the slide block and returns. The rows after it are never looked at, so the message cannot say anything about them. The check is correct for each picture, but it reports too early.

Take three slides showing `/p/a.png`, `/p/b.png` and `/p/c.png`, where only the first file exists. Today the failure message is `/p/b.png not exist!`, and `/p/c.png` comes up only after the user has repaired the second slide and started again. With the new lines the same inputs give two lines of text, `/p/b.png not exist!` followed by `/p/c.png not exist!`. If only `/p/b.png` is missing, the result is the same single line as today, with no header and no line break at its end.

To report everything, I have to separate filling the records from judging them. I move the work for one row into `FillSlide`, which returns the seconds that the slide adds to the show, and the loop becomes a plain sum over the rows. The conversions keep their order and their arithmetic, including the cast to `long long` before exposition and transition are added. After the loop, `MissingPictures` goes through the finished block and collects the paths that are not on disk.

The smaller alternative is to leave the loop as it is and append to a list instead of returning. That works, but the loop body would then convert numbers, parse the motion and keep a failure report all at once, and the decision to refuse would still have to come after it. With the separate functions, `BuildMakeJob` reads as filling the records, checking the pictures and then checking the frames.

Another option is to check the rows of `inputs` before the block is allocated, which would save an allocation when the job is refused. I decide against it because of what is checked today: `FileExists` receives `slide.imagePath`, not `row.imageFile`. `CopyField` cuts a path to the record's field, so a very long path can differ between the row and the record. The record's path is the one that travels with the job, so it must stay the one that is looked up. Checking the row instead would let such a picture pass here and probably fail later in a worker.

A picture can appear on several slides, as a title card or a divider does. Naming it once per slide would inflate the list without telling the user anything new, so `MissingPictures` keeps a `std::set` of the paths it has already handled. A path that is already in the set is skipped, which also means that the disk is asked about it only once. Order still comes from the walk over the block, because the missing names go into a vector; the set decides only whether a path is new. Two different spellings of the same file count as two pictures, which is acceptable because the user sees both spellings in the slide list.

The list needs a limit. If a folder with two hundred pictures moves, two hundred lines would probably make a message box taller than the screen. I name the first ten and count the rest in one closing line. With twelve distinct missing pictures the message has ten lines with names and then `and 2 more not exist!`. With exactly ten there is no closing line, because the number left over is zero. With eleven the closing line is `and 1 more not exist!`, which needs no separate singular form.

I reuse `kMissingPicture` for both kinds of line. Its English is poor, but it is the text that users and possibly scripts know today, and improving the wording is a different matter from completing the report. Keeping it also means that the first line of a longer message is exactly what the whole message is now.

There are three places that refuse a job: the failed allocation, the missing picture and the show without a single frame. The last two each call `ReleaseSlides` and build a result with `kErrorCaption`. Since I am rewriting the middle one anyway, I put that pair of steps into `Refuse` and use it in all three. For the failed allocation `job.slides` is null at that point, and `ReleaseSlides` passes the pointer to `std::free`, which accepts null, so that case behaves as before. The rule that a failed build leaves no slides in the job then has one home.

The lifetime of the names deserves a look, because the block is freed before the result is returned. `MissingPictures` stores `std::string` copies, and `MissingPicturesMessage` builds its text before `Refuse` is entered, so nothing in the message points into the freed records. The present code takes similar care by building `failure` before it calls `ReleaseSlides`.

The order of the checks stays as it is. Missing pictures are still reported before the check on `frames`, so a show that has both problems still hears about its pictures first. `job.totalSeconds` is still assigned only after the pictures have passed. An empty picture path still counts as missing and gives a line consisting only of ` not exist!`, as it does now. The one added cost is that a refused job now looks up all of its distinct pictures instead of stopping at the first missing one, but a job that succeeds already asks about every row today.

Both the window and the batch mode build their jobs through `BuildMakeJob` and show the failure message themselves. Until now the missing-picture text has been a single line, unless a path itself contains a line break. A message box and a console should both cope with several lines, but how each of them prints the text still has to be checked. No caller has to change to compile, since the signature and the result type stay the same.

Tests should pin the single missing picture with its exact present text, and two missing pictures around an existing one, with both lines in slide order. A missing picture used by two slides should appear once. The limit needs cases at ten, eleven and twelve missing files, because the closing line starts between the first two. Each of these should also check that the outcome is `Failed` and that `job.slides` is null. A show with all of its pictures present should still give the same frame counts and `totalSeconds`, which guards the move into `FillSlide`.

@@ -1,9 +1,12 @@
 #include "model/BuildMakeJob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "model/Families.h"
 #include "model/SlideMotion.h"
@@ -18,6 +21,9 @@
 constexpr const char* kAllocationFailure = "It encounter a problem,Please restart it to try again!";
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kMissingPicture = " not exist!";
+// A failure message names this many missing pictures and counts the rest: a show whose whole
+// folder has moved still gets a message that fits the screen.
+constexpr size_t kNamedMissingPictures = 10;
 constexpr const char* kNoFrameToShow =
     "The slideshow has nothing to show: every slide is on screen for 0 seconds with a transition of 0 seconds. "
     "Please give at least one slide some seconds.";
@@ -50,6 +56,52 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Fills one zeroed record from its row; returns the seconds the slide adds to the show.
+long long FillSlide(const SlideRow& row, double framesPerSecond, SlideRecord& slide) {
+    CopyField(slide.imagePath, row.imageFile.c_str());
+    const int exposition = LeadingInteger(row.exposition);
+    const int transition = LeadingInteger(row.transition);
+    slide.expositionFrames = TruncateToInt(exposition * framesPerSecond);
+    slide.transitionFrames = TruncateToInt(transition * framesPerSecond);
+    CopyField(slide.subtitle, row.subtitle.c_str());
+    if (!IsCycle(row.transitionName)) CopyField(slide.transitionName, row.transitionName.c_str());
+    SlideMotion motion = SlideMotion::None;
+    ParseMotion(row.motion, motion);   // an unknown name (refused by the readers) is a still
+    slide.motion = static_cast<int32_t>(motion);
+    return static_cast<long long>(exposition) + transition;
+}
+
+// The pictures that are not on disk, in slide order, each once however many slides show it.
+// The record's path is looked up, not the row's: it is the one that travels with the job.
+std::vector<std::string> MissingPictures(const MakeJob& job, size_t rows) {
+    std::vector<std::string> missing;
+    std::set<std::string> checked;
+    for (size_t i = 0; i < rows; ++i) {
+        const char* path = job.slides[i].imagePath;
+        if (checked.insert(path).second && !FileExists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// One line for each named picture, then one that counts those left unnamed, if any.
+std::string MissingPicturesMessage(const std::vector<std::string>& missing) {
+    const size_t named = std::min(missing.size(), kNamedMissingPictures);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += '\n';
+        message += missing[i] + kMissingPicture;
+    }
+    const size_t unnamed = missing.size() - named;
+    if (unnamed > 0) message += "\nand " + std::to_string(unnamed) + " more" + kMissingPicture;
+    return message;
+}
+
+// A refused job keeps no slides.
+BuildResult Refuse(MakeJob& job, std::string message) {
+    ReleaseSlides(job);
+    return {BuildOutcome::Failed, std::move(message), kErrorCaption};
+}
+
 }  // namespace
 
 SlideRecord* AllocateSlideBlock(size_t rows) {
@@ -74,7 +126,7 @@
 
     std::memset(&job, 0, sizeof job);
     job.slides = AllocateSlideBlock(rows);
-    if (!job.slides) return {BuildOutcome::Failed, kAllocationFailure, kErrorCaption};
+    if (!job.slides) return Refuse(job, kAllocationFailure);
 
     // Everything after this appends names to the folder, so it has to end in a separator.
     CopyField(job.outputPath, platform::WithTrailingSeparator(inputs.outputFolder).c_str());
@@ -99,34 +151,15 @@
     // The preview script always plays at its own rate, so its frames are counted at that rate.
     const double framesPerSecond = inputs.stage == kStagePreview ? kPreviewFrameRate : job.frameRate;
     long long totalSeconds = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        const SlideRow& row = inputs.slides[i];
-        SlideRecord& slide = job.slides[i];
-        CopyField(slide.imagePath, row.imageFile.c_str());
-        if (!FileExists(slide.imagePath)) {
-            BuildResult failure{BuildOutcome::Failed, std::string(slide.imagePath) + kMissingPicture, kErrorCaption};
-            ReleaseSlides(job);
-            return failure;
-        }
-        const int exposition = LeadingInteger(row.exposition);
-        const int transition = LeadingInteger(row.transition);
-        slide.expositionFrames = TruncateToInt(exposition * framesPerSecond);
-        slide.transitionFrames = TruncateToInt(transition * framesPerSecond);
-        CopyField(slide.subtitle, row.subtitle.c_str());
-        if (!IsCycle(row.transitionName)) CopyField(slide.transitionName, row.transitionName.c_str());
-        SlideMotion motion = SlideMotion::None;
-        ParseMotion(row.motion, motion);   // an unknown name (refused by the readers) is a still
-        slide.motion = static_cast<int32_t>(motion);
-        totalSeconds += static_cast<long long>(exposition) + transition;
-    }
+    for (size_t i = 0; i < rows; ++i) totalSeconds += FillSlide(inputs.slides[i], framesPerSecond, job.slides[i]);
+    // All pictures are looked up before the job is refused, so that one message covers them.
+    const std::vector<std::string> missing = MissingPictures(job, rows);
+    if (!missing.empty()) return Refuse(job, MissingPicturesMessage(missing));
     job.totalSeconds = HoldToInt(totalSeconds);
     // Without a single frame the conversion core would write a video with nothing in it.
     long long frames = 0;
     for (size_t i = 0; i < rows; ++i) frames += static_cast<long long>(job.slides[i].expositionFrames) + job.slides[i].transitionFrames;
-    if (frames <= 0) {
-        ReleaseSlides(job);
-        return {BuildOutcome::Failed, kNoFrameToShow, kErrorCaption};
-    }
+    if (frames <= 0) return Refuse(job, kNoFrameToShow);
 
     job.slideCount = static_cast<int32_t>(rows);
     job.formatFamily = inputs.formatFamily;
